The network tests say too little about the turn in which a completion handler runs. When a test uses a client of its own, the recorded upload state comes from the fixture's client, so it proves nothing about the request. The tests for a duplicate answer, a throwing transport, a cancelled thread and a refused URL do not check which queue the handler ran on. Requests made with a null queue, which should complete on the main queue, need coverage too. Please cover these cases, and check that one client's completion leaves another client's upload in progress.

The contract behind these tests has two halves that belong together. The handler runs on the caller's queue, or on the main queue when the caller passes null, and a post stops being an upload in progress just before that handler runs. `Delivery` already has fields for both, `queueLabel` and `uploadInProgressDuringHandler`, so the recording side is mostly there. What is weak is where the second value comes from and how few failure paths look at either.

The first problem is in `recordInto`. Its lambda captures `this` and evaluates `network.hasUploadInProgress()`, so it always asks the fixture's client. The duplicate-answer, throwing and cancelled-thread tests issue their post through another `OBXNetwork`, called `own` or `call.own`. In those tests the field describes a client that has no part in the request.

Take the duplicate-answer test as an example. It posts through `own` to `http://127.0.0.1/a` and drains `queue`. With the present lambda, `uploadInProgressDuringHandler` becomes false because `network` has posted nothing there. It would be false even if `own` still counted its upload while the handler ran. An assertion on the field today would therefore pass for the wrong reason, which is worse than having no assertion.

The test does check `own.hasUploadInProgress()`, but only after the drain has returned. That proves that the upload ends at some point, not that it ends before the handler. A caller that starts its next upload from inside the handler depends on the stronger statement.

I want `recordInto` to accept the client to observe. An overload taking a `const OBXNetwork&` does this, and the one-argument form forwards to it with `network`, so existing calls keep their meaning. The alternative is a hand-written lambda in each of the three tests, but that repeats the recording code and invites the same mistake again. A const reference is enough because `hasUploadInProgress` is a const member.

The reference brings a lifetime rule: the client, like the `Delivery`, must outlive the drain that runs the handler. In the three tests concerned the client is a local that lives to the end of the test, so the rule holds. The comment above the function has to state it, since it currently speaks of capturing the fixture through `this`. The test whose client is destroyed before the answer must not use the new form on that client, and I leave its handler alone.

The cancelled-thread test needs a little care. Its `Call` aggregate builds the client and the handler in one initialiser, and the handler now has to refer to the client inside that same object. Naming `call.own` within the initialiser of `call` would work, because members are initialised in order, but it makes the reader stop and verify that. I prefer to initialise the handler as null and assign it on the next line, before `pthread_create` can start the thread.

The second problem is the queue. After the drain, the duplicate-answer, throwing and cancelled tests check the call count but not `queueLabel`, and the refused-URL loop ends with the error and the status. These are the paths where an implementation is most tempted to call the handler directly, because the failure is discovered while `postURL` is still running. Comparing the label with `test.network` rules that out, since a handler called outside any queue block records an empty label.

The third gap is the null queue. The header promises the main queue in that case, so the tests need a main queue that they can drain. The background-events test already builds one locally, labelled `test.main`, and installs it with `ScopedMainQueue`. I move that arrangement into the fixture as `mainQueue`. Each fixture test then has a deterministic main queue, and the background-events test can use it instead of its own copy.

Declaration order matters in the fixture. Members initialise in order and are destroyed in reverse, so the main queue goes before `network`, as the transport does. The installation is then in force before the client exists and ends after the client is gone. It also covers the whole request, so it makes no difference whether the client looks up the main queue when the request is issued or when it is answered.

For the null queue I start with a successful post. After `respond(200)`, draining `queue` must run 0 blocks, `delivery.calls` must still be 0 and `hasUploadInProgress()` must still be true. Draining `mainQueue` then gives one call, status 200, the label `test.main` and a false upload flag. This shows that the end of the upload waits for the main queue just as the handler does.

A second test covers requests that do not succeed. A GET fails with `kOBXNetworkErrorCodeCannotConnect`, and a post to `ftp://example.com/x` is refused with `kOBXNetworkErrorCodeInvalidURL`. Both must stay silent until `mainQueue` is drained, and each must then be called once there. The refusal deserves its place because it never reaches the transport, so it probably takes a shorter route through the client than the GET does.

The last case uses two clients on the same fake transport and the same queue. The fake answers the oldest request first, so the first `respond` belongs to `other`. After the drain, `other` has no upload left, while `network` still has one and its handler has not run. The second answer then ends that one as well. This separates the clients' states, and it also shows why the recorder must ask the right client: asking `network` during the first handler would record true.

In the background-events test I also record the label that its completion sees. The boolean alone shows that the completion ran by the end of the drain, not that it ran on the main queue. None of the existing assertions are loosened, and the only new expectations are those that the documented contract already makes. If one of them fails, I would treat that as a defect in the client rather than a reason to relax the test.

@@ -3,7 +3,8 @@
  * GET or POST requests, inspects what the transport received, then makes the transport answer or
  * fail and drains a manual queue so the completion handler runs. The NetworkTest fixture builds
  * the fake transport, installs it for its own lifetime, creates a queue labelled "test.network",
- * and offers recordInto, which copies each handler call into a Delivery. Some tests give an
+ * installs another labelled "test.main" as the main queue, and offers recordInto, which copies
+ * each handler call into a Delivery, along with the client's upload state. Some tests give an
  * OBXNetwork its own transport instead (one that answers twice, one that throws, one held until
  * its thread is cancelled) to check that each request still completes exactly once.
  */
@@ -68,19 +69,26 @@
   std::shared_ptr<OBXFakeNetworkTransport> transport = std::make_shared<OBXFakeNetworkTransport>();
   OBXScopedNetworkTransport installTransport{transport};
   std::shared_ptr<platform::ManualQueue> queue = platform::ManualQueue::create("test.network");
+  // The main queue while the fixture lives, so that what is posted there also waits for the test
+  // to drain it.
+  std::shared_ptr<platform::ManualQueue> mainQueue = platform::ManualQueue::create("test.main");
+  platform::ScopedMainQueue installMainQueue{mainQueue};
   OBXNetwork network{"upload.example.com"};
 
-  // The handler captures delivery by reference and the fixture through this, so delivery must
-  // outlive the drain that runs it. It reads hasUploadInProgress and the current queue label at
-  // call time. A null response is recorded as status 0.
-  OBXNetworkCompletionHandler recordInto(Delivery& delivery) {
-    return [this, &delivery](std::shared_ptr<const OBXHTTPResponse> response, Bytes data,
-                             std::optional<platform::Error> error) {
+  // For a request made through the fixture's network.
+  OBXNetworkCompletionHandler recordInto(Delivery& delivery) { return recordInto(delivery, network); }
+
+  // For a request made through client. The handler captures delivery and client by reference, so
+  // both must outlive the drain that runs it. It reads client's hasUploadInProgress and the
+  // current queue label at call time. A null response is recorded as status 0.
+  OBXNetworkCompletionHandler recordInto(Delivery& delivery, const OBXNetwork& client) {
+    return [&client, &delivery](std::shared_ptr<const OBXHTTPResponse> response, Bytes data,
+                                std::optional<platform::Error> error) {
       ++delivery.calls;
       delivery.status = response ? response->statusCode : 0;
       delivery.data = std::move(data);
       delivery.error = std::move(error);
-      delivery.uploadInProgressDuringHandler = network.hasUploadInProgress();
+      delivery.uploadInProgressDuringHandler = client.hasUploadInProgress();
       delivery.queueLabel = platform::Queue::currentLabel();
     };
   }
@@ -159,10 +167,14 @@
   OBXNetwork own("", std::make_shared<DoubleTransport>());
   own.setLoggerDelegate(logger);
   Delivery delivery;
-  own.postURL("http://127.0.0.1/a", {}, queue, false, recordInto(delivery));
+  own.postURL("http://127.0.0.1/a", {}, queue, false, recordInto(delivery, own));
+  // Both answers came inside postURL, yet the handler waits for its turn on the queue.
+  EXPECT_EQ(delivery.calls, 0);
   queue->drain();
   EXPECT_EQ(delivery.calls, 1);
   EXPECT_EQ(delivery.status, 200);
+  EXPECT_EQ(delivery.queueLabel, "test.network");
+  EXPECT_FALSE(delivery.uploadInProgressDuringHandler);
   EXPECT_FALSE(own.hasUploadInProgress());
   ASSERT_FALSE(logger->entries.empty());
   // The duplicate is logged after the first completion, so it is the last entry, and debug mode is
@@ -182,10 +194,14 @@
   Delivery delivery;
   // A session ID is returned because the URL was accepted before the transport failed, unlike the
   // refused URLs that return "".
-  EXPECT_FALSE(own.postURL("http://127.0.0.1/a", Bytes{1}, queue, false, recordInto(delivery)).empty());
+  EXPECT_FALSE(own.postURL("http://127.0.0.1/a", Bytes{1}, queue, false, recordInto(delivery, own)).empty());
+  // The failure is known inside postURL, but it is reported through the queue like any answer.
+  EXPECT_EQ(delivery.calls, 0);
   queue->drain();
   EXPECT_FALSE(own.hasUploadInProgress());  // else no upload would ever start again
   EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.queueLabel, "test.network");
+  EXPECT_FALSE(delivery.uploadInProgressDuringHandler);
   ASSERT_TRUE(delivery.error.has_value());
   EXPECT_EQ(delivery.error->code, kOBXNetworkErrorCodeTransportFailure);
 }
@@ -213,7 +229,9 @@
     OBXNetwork own;
     std::shared_ptr<platform::Queue> queue;
     OBXNetworkCompletionHandler handler;
-  } call{OBXNetwork("", transport), queue, recordInto(delivery)};
+  } call{OBXNetwork("", transport), queue, nullptr};
+  // Set afterwards, because the handler refers to the client inside call.
+  call.handler = recordInto(delivery, call.own);
   pthread_t thread;
   ASSERT_EQ(::pthread_create(
                 &thread, nullptr,
@@ -236,6 +254,9 @@
   queue->drain();
   EXPECT_FALSE(call.own.hasUploadInProgress());
   EXPECT_EQ(delivery.calls, 1);
+  // The turn came on the queue, not on the cancelled thread while it unwound.
+  EXPECT_EQ(delivery.queueLabel, "test.network");
+  EXPECT_FALSE(delivery.uploadInProgressDuringHandler);
   ASSERT_TRUE(delivery.error.has_value());
   EXPECT_EQ(delivery.error->code, kOBXNetworkErrorCodeTransportFailure);
   // Closes all four pipe ends.
@@ -276,6 +297,8 @@
     EXPECT_EQ(delivery.error->domain, kOBXNetworkErrorDomain);
     EXPECT_EQ(delivery.error->code, kOBXNetworkErrorCodeInvalidURL);
     EXPECT_EQ(delivery.status, 0);
+    EXPECT_EQ(delivery.queueLabel, "test.network") << url;
+    EXPECT_FALSE(delivery.uploadInProgressDuringHandler) << url;
   }
   EXPECT_TRUE(transport->requests().empty());
   // No handler is fine too.
@@ -369,16 +392,82 @@
   queue->drain();
   EXPECT_EQ(delivery.calls, 1);
 
-  auto main = platform::ManualQueue::create("test.main");
-  // While installMain lives, main is the main queue, and the background-events completion is
-  // posted there.
-  platform::ScopedMainQueue installMain(main);
+  // The background-events completion is posted to the main queue, here the fixture's mainQueue.
   bool handled = false;
-  OBXNetwork::handleEventsForBackgroundURLSessionID("session", [&] { handled = true; });
-  main->drain();
+  std::string handledOn;
+  OBXNetwork::handleEventsForBackgroundURLSessionID("session", [&] {
+    handled = true;
+    handledOn = platform::Queue::currentLabel();
+  });
+  mainQueue->drain();
   // The completion ran on the main queue's first drain, with no response needed from the
   // transport.
   EXPECT_TRUE(handled);
+  EXPECT_EQ(handledOn, "test.main");
+}
+
+// A null queue means the main queue, for the handler and for the end of the upload alike.
+TEST_F(NetworkTest, APostWithoutAQueueEndsAndCompletesOnTheMainQueue) {
+  Delivery delivery;
+  network.postURL("https://upload.example.com/a", Bytes{1}, nullptr, false, recordInto(delivery));
+  ASSERT_TRUE(transport->respond(200));
+  // Nothing goes to a queue the caller did not name.
+  EXPECT_EQ(queue->drain(), 0u);
+  EXPECT_EQ(delivery.calls, 0);
+  EXPECT_TRUE(network.hasUploadInProgress());
+  mainQueue->drain();
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.status, 200);
+  EXPECT_FALSE(delivery.error.has_value());
+  EXPECT_EQ(delivery.queueLabel, "test.main");
+  EXPECT_FALSE(delivery.uploadInProgressDuringHandler);
+  EXPECT_FALSE(network.hasUploadInProgress());
+}
+
+// The same for requests that end in an error, whether the transport fails them or the URL is
+// refused before the transport sees it.
+TEST_F(NetworkTest, FailedAndRefusedRequestsWithoutAQueueCompleteOnTheMainQueue) {
+  Delivery failed;
+  Delivery refused;
+  network.getURL("https://config.example.com/a", {}, nullptr, false, recordInto(failed));
+  ASSERT_TRUE(transport->fail(platform::Error(kOBXNetworkErrorDomain, kOBXNetworkErrorCodeCannotConnect, "refused")));
+  EXPECT_EQ(network.postURL("ftp://example.com/x", Bytes{1}, nullptr, false, recordInto(refused)), "");
+  EXPECT_EQ(queue->drain(), 0u);
+  EXPECT_EQ(failed.calls, 0);
+  EXPECT_EQ(refused.calls, 0);
+  mainQueue->drain();
+  for (const Delivery* delivery : {&failed, &refused}) {
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(delivery->queueLabel, "test.main");
+    EXPECT_FALSE(delivery->uploadInProgressDuringHandler);
+    ASSERT_TRUE(delivery->error.has_value());
+  }
+  EXPECT_EQ(failed.error->code, kOBXNetworkErrorCodeCannotConnect);
+  EXPECT_EQ(refused.error->code, kOBXNetworkErrorCodeInvalidURL);
+}
+
+TEST_F(NetworkTest, AHandlersTurnEndsOnlyTheUploadOfItsOwnClient) {
+  // Both clients use the process-wide transport, which answers the oldest request first.
+  OBXNetwork other;
+  Delivery first;
+  Delivery second;
+  other.postURL("https://upload.example.com/b", Bytes{1}, queue, false, recordInto(first, other));
+  network.postURL("https://upload.example.com/a", Bytes{2}, queue, false, recordInto(second));
+  ASSERT_TRUE(transport->respond(200));
+  queue->drain();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.uploadInProgressDuringHandler);
+  EXPECT_FALSE(other.hasUploadInProgress());
+  // The other post is still unanswered.
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(network.hasUploadInProgress());
+
+  ASSERT_TRUE(transport->respond(200));
+  queue->drain();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.uploadInProgressDuringHandler);
+  EXPECT_FALSE(network.hasUploadInProgress());
 }
 
 TEST(HTTPResponse, HeaderLookupIgnoresCaseAndContentLengthMustBeANumber) {
